When a language file is read, a translated string carries the entry's hidden and revisit flags, but a translated string array does not: only the source array gets them. Code that works on the target map therefore sees every array as visible and not marked for revisiting, whatever the file says. Translated arrays should carry the same two flags as their source arrays, under the existing array property names. An array whose flags word is zero should not be given a property map just by being read. Flags on strings, and what is written to the file, must stay as they are.

The flags word of an entry holds two things I care about: bit 1 (`hiddenFlag`) and bit 2 (`revisitFlag`). When a string entry is read, both the source resource and the translated one go through `setStringFlags`, so either map can answer whether the string is hidden or has to be looked at again. The array reader does less. It sets the two properties on `array`, adds that to `source`, and then creates the translated array inside the call to `target->add`, with no flags at all.

The loss is silent. An absent key reads as its default: `flagsOf` asks for the visible property with default true and for the revisit property with default false. A translated array without properties is therefore indistinguishable from one that is really visible and finished. Anyone working from the target map gets a wrong answer for arrays and a right one for strings.

Take an array entry with id "menu" and flags word 3, read into two different maps. Today the source array gets `arrayVisibleProperty` false and `arrayRevisitProperty` true, while the target array gets neither, so asking the target gives visible true and revisit false. With the new code both arrays hold both values, and the target answers visible false and revisit true. A string entry with flags word 3 gives that result in both maps already, and continues to.

There is a second, smaller flaw in the same place. The comment above the array's property code says that arrays without flags carry no properties, yet `array->getProperties()` is called unconditionally. The resource interface makes the property map on first use, so that call probably creates an empty map even for flags word 0. `setStringFlags` avoids this by returning early when `flags` is 0, and arrays should take the same route.

The shortest fix would be to name the translated array and repeat the two `setBoolean` lines for it. I don't want that, because the array code is already a second copy of what `setStringFlags` does, and a third copy invites the same omission again. The cause is that the helper knows only the string keys, so the array reader had to write its own version and did so for one map only.

So I make the helper serve both kinds. The resource can say which kind it is: `getKind` is constant per class, and the enum has just the string and the string array. A small `FlagKeys` pair holds the visible and revisit keys, and `flagKeysOf` picks the pair from the kind. `flagsOf` and `setFlags` then need no key arguments, and a caller can't combine a string's resource with an array's keys.

This also replaces the `key` function, which compares the address of the text it is given with three of the four constants and falls through to `arrayRevisit` for anything else. That works for the four constants, but a wrong argument would quietly read or set the array's revisit flag. Choosing by kind leaves no such fallthrough for a mistyped key. The four strings are still function-local statics, so they are still made once rather than per entry, which matters for a table of a hundred thousand entries.

On top of `setFlags` I put `addEntry`, which sets the flags and adds the resource to a map. All four places where a reader fills a map use it: source and target, for strings and for arrays. An entry then can't reach either map from these readers without its flags having been considered, which is the property that was missing.

The order of operations stays the same. The flags are set before the resource is added, the source comes before the target, and the translated resource is created only after the source one has been added. If `add` raises for an empty id, it does so at the source map, as today. The factory's result is a temporary counted pointer that lives until the end of the whole call expression, and the map keeps the object it is given, so passing `.get()` straight into `addEntry` is safe. The array reader already passes factory results to `originals->add` and `translations->add` in that way.

When `source` and `target` are the same map, the translated resource still must not be added, since it would replace the source one under the same id. The `target != source` condition therefore stays in both readers. In that case the only array added is the one with the default texts, and it gets its flags as before.

Writing doesn't change. Both writers take the flags from `resource`, the entry of the source map, and the keys they end up asking for are the same as today. I considered combining the target's flags with the source's now that arrays have them in both maps, but a plain OR would be wrong: after reading, both maps hold the flag, so clearing it on the source alone would no longer clear it in the file. The source remains the one that decides, for arrays as for strings.

A flags word with other bits needs a moment's thought. For a value of 4, `setFlags` doesn't return early, fetches the property map and sets nothing, which is exactly what `setStringFlags` does for strings now. I leave that alone; the promise about not making a map concerns a flags word of 0. The extra cost is small too: `getKind` is asked only after the early return in `setFlags`, and in `flagsOf` only for a resource that has properties, so an entry without flags pays nothing more.

What a caller can notice is limited to arrays. The target's arrays now answer the two array properties as the file states them, and a freshly read array with flags word 0 reports no properties from `hasProperties` until somebody asks for the map. Code that lists the target map and skips hidden entries would start to skip hidden arrays, which is the intended meaning, though any such code still has to be checked.

A test should read an array entry with flags word 3 into two maps and expect visible false and revisit true on both arrays, then do the same with 1 and 2 so that each flag is seen alone. With flags word 0 it should expect `hasProperties` to be false on both. A case with one map for source and target should find the default texts with the flags set. Finally, writing the two maps back should give the same flags word as was read, and a string entry with flags word 3 should behave in both maps as it does now.

@@ -25,33 +25,48 @@
 constexpr uint32_t revisitFlag = 2;
 constexpr char16_t xdataPrefix[] = u"ORV_LANG_";
 
+// The keys of an entry's flags on its property map: a string and a string
+// array keep the same two flags under different names.
+struct FlagKeys {
+    vexa::String visible;
+    vexa::String revisit;
+};
+
 // The keys are made once: a language file has a hundred thousand entries.
-const vexa::String& key(const char* text) {
-    static const vexa::String visible(resource::visibleProperty), revisit(resource::revisitProperty),
-        arrayVisible(resource::arrayVisibleProperty), arrayRevisit(resource::arrayRevisitProperty);
-    if (text == resource::visibleProperty) return visible;
-    if (text == resource::revisitProperty) return revisit;
-    if (text == resource::arrayVisibleProperty) return arrayVisible;
-    return arrayRevisit;
-}
-
-uint32_t flagsOf(IResource* resource, const char* visibleKey, const char* revisitKey) {
+const FlagKeys& flagKeysOf(int32_t kind) {
+    static const FlagKeys stringKeys{resource::visibleProperty, resource::revisitProperty};
+    static const FlagKeys arrayKeys{resource::arrayVisibleProperty, resource::arrayRevisitProperty};
+    return kind == resource::ResourceKindStringArray ? arrayKeys : stringKeys;
+}
+
+// The flags word of a string or a string array, from its properties.
+uint32_t flagsOf(IResource* resource) {
     // A resource that never had a property has every flag at its default.
     if (!resource->hasProperties()) return 0;
     vexa::P<vexa::CVariantMap> properties = resource->getProperties();
     uint32_t flags = 0;
-    if (!properties->getBoolean(key(visibleKey), true)) flags |= hiddenFlag;
-    if (properties->getBoolean(key(revisitKey), false)) flags |= revisitFlag;
+    const FlagKeys& keys = flagKeysOf(resource->getKind());
+    if (!properties->getBoolean(keys.visible, true)) flags |= hiddenFlag;
+    if (properties->getBoolean(keys.revisit, false)) flags |= revisitFlag;
     return flags;
 }
 
 // Only flags that differ from their defaults are stored: most entries carry
 // none, and an empty property map costs nothing to copy or to ask.
-void setStringFlags(IResource* resource, uint32_t flags) {
+void setFlags(IResource* resource, uint32_t flags) {
     if (!flags) return;
     vexa::P<vexa::CVariantMap> properties = resource->getProperties();
-    if (flags & hiddenFlag) properties->setBoolean(key(resource::visibleProperty), false);
-    if (flags & revisitFlag) properties->setBoolean(key(resource::revisitProperty), true);
+    const FlagKeys& keys = flagKeysOf(resource->getKind());
+    if (flags & hiddenFlag) properties->setBoolean(keys.visible, false);
+    if (flags & revisitFlag) properties->setBoolean(keys.revisit, true);
+}
+
+// Puts an entry that was read into one of its maps. The source and the
+// target resource both go through here, so that either map answers for the
+// flags of the entry.
+void addEntry(resource::CResourceMap* map, IResource* entry, uint32_t flags) {
+    setFlags(entry, flags);
+    map->add(entry);
 }
 
 // How many of the map's resources are of the kind.
@@ -223,7 +238,8 @@
         auto* defaultText = vexa::interfaceCastOrThrow<IStringResource>(resource.get());
         vexa::P<IResource> translated = counterpart(target.get(), i, id);
         auto* translation = vexa::interfaceCastOrThrow<IStringResource>(translated.get());
-        out.putUInt32(flagsOf(resource.get(), resource::visibleProperty, resource::revisitProperty));
+        // The source's flags are the ones that count.
+        out.putUInt32(flagsOf(resource.get()));
         out.putText(id);
         out.putText(translation ? translation->getString() : vexa::String());
         out.putText(defaultText->getString());
@@ -247,14 +263,9 @@
         vexa::String defaultText = readChunkString(payload);
         vexa::String comment = readChunkString(payload);
 
-        vexa::P<IStringResource> original = factory->createStringResource(id, defaultText, comment);
-        setStringFlags(original.get(), flags);
-        source->add(original.get());
-        if (target != source) {
-            vexa::P<IStringResource> translated = factory->createStringResource(id, translation, comment);
-            setStringFlags(translated.get(), flags);
-            target->add(translated.get());
-        }
+        addEntry(source.get(), factory->createStringResource(id, defaultText, comment).get(), flags);
+        if (target != source)
+            addEntry(target.get(), factory->createStringResource(id, translation, comment).get(), flags);
     }
 }
 
@@ -268,7 +279,8 @@
         vexa::P<IResource> translated = counterpart(target.get(), at, id);
         auto* translations = vexa::interfaceCastOrThrow<IStringArrayResource>(translated.get());
         int32_t count = originals->getCount();
-        out.writeUInt32(flagsOf(resource.get(), resource::arrayVisibleProperty, resource::arrayRevisitProperty));
+        // As for the strings, the source's flags are the ones that count.
+        out.writeUInt32(flagsOf(resource.get()));
         writeChunkString(out, id);
         writeChunkString(out, originals->getComment());
         out.writeUInt32(uint32_t(count));
@@ -302,14 +314,12 @@
             translations->add(factory->createStringResource(elementId, translation, elementComment).get());
         }
 
-        vexa::P<IStringArrayResource> array = factory->createStringArrayResource(id, originals.get(), comment);
         // Only flags that are set are kept, so that the array is written back
-        // as it came and arrays without flags carry no properties.
-        vexa::P<vexa::CVariantMap> properties = array->getProperties();
-        if (flags & hiddenFlag) properties->setBoolean(key(resource::arrayVisibleProperty), false);
-        if (flags & revisitFlag) properties->setBoolean(key(resource::arrayRevisitProperty), true);
-        source->add(array.get());
-        if (target != source) target->add(factory->createStringArrayResource(id, translations.get(), comment).get());
+        // as it came and arrays without flags carry no properties. The flags
+        // are those of the whole array; its elements have none in the file.
+        addEntry(source.get(), factory->createStringArrayResource(id, originals.get(), comment).get(), flags);
+        if (target != source)
+            addEntry(target.get(), factory->createStringArrayResource(id, translations.get(), comment).get(), flags);
     }
 }
 
